Rework how the member definition dialog fills its picture controls and flange labels. Today the upper/lower choice is repeated for each value a flange label uses, both buckling axes are spelled out twice, and the label wording is tangled with the dialog calls. A picture control set up without any loaded picture also gets its cell size from uninitialised memory. Wanted: axis and flange selection that is easy to check, label wording separated from the dialog, and a defined zero size when there is no picture. Labels, factors and displayed pictures must stay as they are.

The concrete defect is in `LoadedPicture`. Its `size` member is a plain `SIZE` with no initialiser, so a default-constructed `LoadedPicture` holds indeterminate values in `cx` and `cy`. The comment on the loader says that a choice without a picture has no bitmaps, and in that case nothing probably fills the size either.

`SetupPictureControl` then reads that size. It passes `picture.size.cx` and `picture.size.cy`, cast to `WORD`, to `control.Attach`, and only afterwards tests whether `picture.bitmaps` is empty. That later test shows that an empty picture is an expected state at this point, so the uninitialised read can happen whenever no bitmap is available.

Giving `size` an empty brace initialiser fixes this at the source. Under the present lines an empty picture passes two arbitrary 16-bit numbers to `Attach`; under the new lines it passes 0 and 0. A picture that did load passes its own size as before, because the loader overwrites the initial value.

I considered skipping `Attach` when there is no picture, but that would leave the control without its id and parent, and a later attempt to show a picture would then run on a control that was never attached. Inventing a default cell size is no better, since nothing here says what that size should be. Zero is at least the same on every run. It still has to be checked that `Attach` accepts a zero cell size, but the arbitrary values could already include zero.

The same function and `ShowPicture` both contain the step that moves the bitmaps into the control when there are any. I want that step to exist once, as a small helper that reports whether it handed anything over. `ShowPicture` then clears the selection only when the helper answers true, which matches its present early return. `SetupPictureControl` ignores the answer, because it does not touch the selection after setting the bitmaps today and should not start to.

The buckling code is correct but awkward to verify. `ShowBucklingPictures` first shows the axis it was asked for, then, if that axis has the type `codefw::kBuckTypeFromPoints`, it shows the other one. Each of these steps writes out both the Y and the Z call, so there are four long calls with three axis-specific arguments each, and the second pair is in the opposite order. A Y field slipped into a Z call would compile without complaint.

A local lambda that takes a flag for the Y axis reduces this to one Y call and one Z call. The function shows the requested axis, reads its type, and shows the opposite axis when that type is the from-points one. For `axis` equal to 0 with that type, both versions call Y and then Z; for `axis` equal to 1 they call Z and then Y. With any other type both versions stop after the first call. The `accepted` flag is passed on unchanged in each case. An `axis` value other than 0 still means Z, because the comparison is still against 0.

I prefer a lambda to a new member function because the class declaration lives in a header, and this rework has no need to touch it. A table of references to the two axes would also work, but it would need a type for each field and would be longer than the two calls it replaces.

`UpdateFlangeLabel` has the most to untangle. The `upper` flag is tested again for the type, the stored factor and the format, and the variable `c` changes meaning halfway: it starts as a table coefficient that may be a marker and may end as the user's own factor. I collect the three values of one flange in a small struct, so that `upper` picks a complete set once, and the coefficient keeps a single meaning.

The wording then splits into two questions. One helper answers which library text replaces the factor: `kUnbracedText` for `codefw::kCoefficientUnbounded`, `kInternalPointsText` for `codefw::kCoefficientInternalPoints`, and 0 when the length is a factor. The other builds the label of a factor. Neither needs a dialog, so the rules can be read without following the `SetDlgItemText` calls. The lookup of the library text stays in the member function, since it may depend on the dialog.

Take an upper flange whose coefficient is `codefw::kCoefficientUserFactor`, with a stored `uppFlangeFactor` of 0.7 and a label format of "%s L". Today `c` is replaced by 0.7, printed as "0.7", and the label becomes "0.7 L". In the new form the coefficient is not one of the two text markers, so the factor helper picks the stored 0.7 and builds the same "0.7 L". With a stored factor of 1.0 the number is an empty string in both versions, and the label is " L".

Two special cases need care. A factor of 0.0, whether from the table or from the user, clears the label today, and the factor helper answers an empty string for it, which the caller writes to the control. A user factor must also not be compared with the text markers. The present `else if` already prevents that, and the new form prevents it too, because only the table coefficient is tested for them.

When the language library has no text for an unbraced or internal-points length, the present code leaves the label as it was. That can leave an older label standing, but it is a deliberate-looking test on `text.empty()`, and clearing the label would be a different behaviour. I keep the test. The format still goes through `modulecore::SafeFormat`, so a pattern from the library is never used as a printf format. The new struct holds it as a `std::string_view`, which is safe because the format belongs to the dialog and outlives the call.

Tests should pin the label for coefficients of 0.0, 1.0 and 0.5, for a user factor of 0.7, and for both text markers, once per flange, with different values in the two flanges so that a mix-up shows. For buckling, they should check which axes are refreshed, and in what order, for each starting axis with and without the from-points type. For setup, a picture that fails to load should give `Attach` a width and height of 0 and leave `SetBitmaps` uncalled.

@@ -1,6 +1,8 @@
 // The pictures of the member definition dialog: one-item picture controls that show a chosen
 // type and open its parameter dialog when clicked, and the flange labels.
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 struct LoadedPicture {
     std::vector<HBITMAP> bitmaps;
-    SIZE size;
+    SIZE size{};  // 0 by 0 until a picture is loaded
 };
 
 // The two bitmaps of one choice; none for a choice without a picture.
@@ -41,16 +43,47 @@
     return LoadNoChoicePicture();
 }
 
+// Gives the bitmaps to the control; false, with the control left as it was, where none were loaded.
+bool HandOverBitmaps(LoadedPicture& picture, MIcm& control)
+{
+    if (picture.bitmaps.empty()) return false;
+    control.SetBitmaps(std::move(picture.bitmaps));
+    return true;
+}
+
 // Shows the picture, unselected, where one was loaded.
 void ShowPicture(MIcm& control, LoadedPicture picture)
 {
-    if (picture.bitmaps.empty()) return;
-    control.SetBitmaps(std::move(picture.bitmaps));
-    control.SelectItem(0, kIcmClear);
+    if (HandOverBitmaps(picture, control)) control.SelectItem(0, kIcmClear);
 }
 
 constexpr UINT kInternalPointsText = 21023;
 constexpr UINT kUnbracedText = 21024;
+
+// What the label of one flange is made of.
+struct FlangeLabelParts {
+    double coefficient;  // of the chosen length, or a marker
+    double userFactor;   // taken where the coefficient is the user factor marker
+    std::string_view format;
+};
+
+// The text that a length which is no factor has for a label; 0 for a factor.
+UINT MarkerText(double coefficient)
+{
+    if (coefficient == codefw::kCoefficientUnbounded) return kUnbracedText;
+    if (coefficient == codefw::kCoefficientInternalPoints) return kInternalPointsText;
+    return 0;
+}
+
+// The label of a length that is a factor: empty for 0, and without the number for 1.
+std::string FactorLabel(const FlangeLabelParts& flange)
+{
+    const bool fromUser = flange.coefficient == codefw::kCoefficientUserFactor;
+    const double factor = fromUser ? flange.userFactor : flange.coefficient;
+    if (factor == 0.0) return {};
+    const std::string number = factor == 1.0 ? std::string() : platform::text::Format("%lg", factor);
+    return modulecore::SafeFormat(flange.format, {number});
+}
 
 }  // namespace
 
@@ -61,7 +94,7 @@
     control.SetValue(0);
     control.Attach(static_cast<UINT>(controlId), this, ICM_STYLE_TOGGLE, 1, 1, static_cast<WORD>(picture.size.cx),
                    static_cast<WORD>(picture.size.cy), 0);
-    if (!picture.bitmaps.empty()) control.SetBitmaps(std::move(picture.bitmaps));
+    HandOverBitmaps(picture, control);
 }
 
 void MBDLG_MembDefDlg::RefreshPictureControl(MIcm& control) { ShowPicture(control, LoadNoChoicePicture()); }
@@ -77,12 +110,14 @@
 // axis 0: y, 1: z. Choosing the lengths from internal points for one axis refreshes both.
 void MBDLG_MembDefDlg::ShowBucklingPictures(int axis, bool accepted)
 {
-    if (axis == 0) ShowBucklingPicture(record_.buckTypeY, record_.buckFactorY, buckY_, accepted);
-    else ShowBucklingPicture(record_.buckTypeZ, record_.buckFactorZ, buckZ_, accepted);
-    const SHORT type = axis == 0 ? record_.buckTypeY : record_.buckTypeZ;
-    if (type != codefw::kBuckTypeFromPoints) return;
-    if (axis == 0) ShowBucklingPicture(record_.buckTypeZ, record_.buckFactorZ, buckZ_, accepted);
-    else ShowBucklingPicture(record_.buckTypeY, record_.buckFactorY, buckY_, accepted);
+    const auto show = [this, accepted](bool ofY) {
+        if (ofY) ShowBucklingPicture(record_.buckTypeY, record_.buckFactorY, buckY_, accepted);
+        else ShowBucklingPicture(record_.buckTypeZ, record_.buckFactorZ, buckZ_, accepted);
+    };
+    const bool isY = axis == 0;
+    show(isY);
+    const SHORT type = isY ? record_.buckTypeY : record_.buckTypeZ;
+    if (type == codefw::kBuckTypeFromPoints) show(!isY);
 }
 
 void MBDLG_MembDefDlg::ShowTypePicture(MIcm& control, int kind, int index)
@@ -94,22 +129,18 @@
 {
     const bool upper = controlId == kUpperFlangeLabel;
     if ((!upper && controlId != kLowerFlangeLabel) || GetDlgItem(controlId) == nullptr) return;
-    double c = PictureTable::Coefficient(kPictureLatBuckLength, upper ? record_.uppFlangeType : record_.lowFlangeType,
-                                         false);
-    if (c == codefw::kCoefficientUserFactor) {
-        c = upper ? record_.uppFlangeFactor : record_.lowFlangeFactor;
-    } else if (c == codefw::kCoefficientUnbounded || c == codefw::kCoefficientInternalPoints) {
-        const std::string text = Text(c == codefw::kCoefficientUnbounded ? kUnbracedText : kInternalPointsText);
-        if (!text.empty()) SetDlgItemText(controlId, text.c_str());
+    const auto coefficient = [](SHORT type) { return PictureTable::Coefficient(kPictureLatBuckLength, type, false); };
+    const FlangeLabelParts flange =
+        upper ? FlangeLabelParts{coefficient(record_.uppFlangeType), record_.uppFlangeFactor, upperLabelFormat_}
+              : FlangeLabelParts{coefficient(record_.lowFlangeType), record_.lowFlangeFactor, lowerLabelFormat_};
+    const UINT marker = MarkerText(flange.coefficient);
+    if (marker == 0) {
+        SetDlgItemText(controlId, FactorLabel(flange).c_str());
         return;
     }
-    if (c == 0.0) {
-        SetDlgItemText(controlId, "");
-        return;
-    }
-    const std::string factor = c == 1.0 ? std::string() : platform::text::Format("%lg", c);
-    const std::string text = modulecore::SafeFormat(upper ? upperLabelFormat_ : lowerLabelFormat_, {factor});
-    SetDlgItemText(controlId, text.c_str());
+    // A library without the text leaves the label as it is.
+    const std::string text = Text(marker);
+    if (!text.empty()) SetDlgItemText(controlId, text.c_str());
 }
 
 void MBDLG_MembDefDlg::UpdateFlangeLabels()
